The report tests check a failing run too narrowly. JSON failures are checked only in runs of a single case, and JUnit failures only with measured times. A harness that takes the suite verdict or tallies from one case, or that garbles an untimed JUnit failure, would still pass. Please cover a JSON run with passing, failing and ignored cases together, and an untimed JUnit failure.

Each row runs the fixture once and compares its whole masked output and its exit code, so a row can only catch a mistake that its selection of cases brings out. The JSON row for an exceeded time limit expects `{.failed = 1, .filtered_out = 6}`, which means one case ran and that case failed. In such a run the verdict of the suite, the verdict of the last case and the verdict of any case are the same thing. The JUnit row with failures has the opposite limitation: it mixes outcomes, but its elements carry `time="T"`, so it says nothing about a failure whose time was not measured.

Take a harness that wrongly copies the last case's outcome into the suite's closing line. With only `reports::sleeps` selected and over its limit, that harness writes `failed` with a failed count of 1, and the present row accepts it. If I select `reports::` without a time limit, `reports::sleeps` is again the last case, but it passes. The same harness then writes `ok`, while the new row expects `failed` with 3 passed, 2 failed, 1 ignored and 1 filtered out. The opening line must announce 6 cases, because the ignored case is counted there although it does not run.

I pass `--show-output` in the JSON row on purpose. The neighbouring row for `reports::prints` already uses that option and pins the captured text, so the expected line for `prints` rests on known behaviour. It also shows that the cases without output get no `stdout` field when output is requested, and that the output of `fails_quoted` stays on its own line. The filter `reports::` leaves out `whole_name`, so the filtered count is tested with a value other than zero next to the other three counts. I considered the timed variant with `--ensure-time`, but then `sleeps` would fail as the last case, and the verdict would no longer be separated from it.

For JUnit, one case is enough. The timed row already covers the mixed tallies there, and what is missing is the failing element without a measurement. I select `reports::expected_failure_passes`, because its `failure` element also carries a message. The new row expects `time="0"`, one failure, one test and none skipped, and exit code 101. The plain 0 is what the row for shown output expects for passing cases, and I probably need no change to the masking, since that value has no fraction.

I write both expectations out as literal text instead of deriving them from the existing rows. That repeats a few case lines, but these tests exist to pin exact bytes, and a reader can compare the row directly with the output. The existing rows stay as they are, and no helper has to change. The fixture's place in the expected failure message keeps its numbers 121 and 4, since the fixture spells that place out itself.

@@ -200,6 +200,34 @@
                     R"({ "type": "test", "name": "reports::sleeps", "event": "failed", )"
                     R"("exec_time": T, "reason": "time limit exceeded" })",
                     {.failed = 1, .filtered_out = 6}),
+       101},
+      // The last case passes without a time limit, so the suite's verdict cannot be taken from it.
+      {"every outcome in one run",
+       "reports",
+       run_args("json", {"--show-output", "reports::"}),
+       {},
+       lines({
+           suite_started(6),
+           case_started("reports::expected_failure_passes"),
+           R"({ "type": "test", "name": "reports::expected_failure_passes", "event": "failed", )"
+           R"("message": "test did not panic as expected at )"
+           R"(harness/test/harness_fixture.cpp:121:4" })",
+           case_started("reports::fails_quoted"),
+           R"({ "type": "test", "name": "reports::fails_quoted", "event": "failed", )"
+           R"("stdout": "\nthread 'reports::fails_quoted' (N) panicked at )" +
+               kFixtureSourceInJson + R"(:L:C:\nwanted \"x\"\n)" + kNote + R"(\n" })",
+           case_started("reports::ignored_quoted"),
+           R"({ "type": "test", "name": "reports::ignored_quoted", "event": "ignored", )"
+           R"("message": "waits for \"later\"" })",
+           case_started("reports::passes"),
+           R"({ "type": "test", "name": "reports::passes", "event": "ok" })",
+           case_started("reports::prints"),
+           R"({ "type": "test", "name": "reports::prints", "event": "ok", )"
+           R"("stdout": "hello ]]> <?x\n" })",
+           case_started("reports::sleeps"),
+           R"({ "type": "test", "name": "reports::sleeps", "event": "ok" })",
+           suite_ended({.passed = 3, .failed = 2, .ignored = 1, .filtered_out = 1}),
+       }),
        101},
       {"output of a passing case, shown",
        "reports",
@@ -263,6 +291,16 @@
            R"(<testcase classname="integration" name="whole_name" time="T"/>)" +
            kDocumentEnd,
        101},
+      {"failure without a measured time",
+       "reports",
+       run_args("junit", {"reports::expected_failure_passes"}),
+       {},
+       kDeclaration + suite_tag(1, 1, 0) +
+           R"(<testcase classname="reports" name="expected_failure_passes" time="0">)"
+           R"(<failure message="test did not panic as expected at )"
+           R"(harness/test/harness_fixture.cpp:121:4" type="assert"/></testcase>)" +
+           kDocumentEnd,
+       101},
       {"output of passing cases, shown",
        "reports",
        run_args("junit", {"--show-output", "reports::p"}),
